Several checks in the create-project form tests can pass while the form is wrong. The wrapping check for a long bundle id message succeeds even when no label carries the message. Creating a project from one image for both icons cannot reveal swapped icons, and it picks no folder. The test for an unreadable icon does not check that the user's other entries survive, and the back arrow test looks at the name alone without confirming that typing worked. Tighten these cases so that such mistakes fail a test. The form's behaviour stays as it is.

The clearest fault is the wrapping check. It walks the labels of `bundleIdField()` and compares the minimum width with the field only inside `if (label->text() == screen()->bundleIdField()->errorText())`. If no label has that text, the loop ends without a single expectation and the test goes on as if wrapping were proven. That could happen if the message were one day drawn by another kind of widget, or if the label held a marked-up version of the text.

I count the matching labels and expect the count to be greater than zero after the loop. For the input `bad bundle id!`, the present lines accept zero matches silently, while the new lines fail with a count of 0. I do not demand exactly one match, because the number of labels is not the point; every match still has to fit the field. `LabeledTextField` keeps its message in a `QLabel`, so the search should find one today. Looking up the label by an object name instead would need a name that the widget would have to promise, so matching by text remains the better choice.

The second weakness concerns what is stored. `TheSameImageForBothIconsCreatesTheProjectWithoutAFolder` uses one file, as its name says, so both icons hold the same Base64 text. If the form assigned the development choice to `prodIcon` and the production choice to `devIcon`, no comparison on that project could show it. The same test leaves the folder out, so it cannot show that a picked folder reaches `path` either. Using one image for both icons is still a case worth keeping, so I add a separate test rather than change that one.

The new test picks `/work/shop`, then the development icon, then the production icon, with different bytes in each file. Clicking development before production is deliberate, because the scripted picker hands out its answers in call order. A form that filled the icons by order of picking rather than by row would therefore be caught too. With correct code, `prodIcon` is the Base64 of `\x89PNG production` and `devIcon` is that of `\x89PNG development`; with swapped assignments both expectations fail. The folder does not have to exist for this, since the form's documented validation covers the name, the bundle id and the icons but not the folder.

The unreadable icon test checks that the message sits on the development row, that the production row has none and that nothing is stored. The declaration of `submit()` also promises that the form stays as it was after such a failure, and these lines do not check that. A form that emptied its fields on a read error would pass them and leave the user to type everything again. I therefore expect `Shop`, `com.example.shop` and `Icon selected` on the production row after the refused submit. I leave the shown text of the development row alone, because the promise that matters there is its error message.

The back arrow test has two gaps. It types a name and a bundle id but reads only the name on the second visit, so a bundle id that survived would go unnoticed. It also never confirms that the key presses arrived. If they were lost, the name field would be empty before the arrow is clicked, and the final comparison with an empty string would hold for the wrong reason.

I assert both texts directly after typing and expect both to be empty after the router goes to `/create` again. The first pair uses `ASSERT_EQ`, since continuing without typed text would prove nothing. The comment about the second visit speaks of one field, so it has to speak of both.

None of this needs a new include or helper: `type()`, `icon()`, `stored()` and the field accessors are enough. The expectations rest on behaviour that the form already documents or that follows from the meaning of the stored fields, so they should hold with the program as it stands. The existing checks all stay in place.

@@ -65,13 +65,17 @@
     EXPECT_EQ(screen()->iconRow(Environment::Prod)->errorText(), "Choose the production icon");
     EXPECT_EQ(screen()->iconRow(Environment::Dev)->errorText(), "Choose the development icon");
     // A long message wraps under its field instead of running past it.
+    int messageLabels = 0;
     for (const QLabel *label : screen()->bundleIdField()->findChildren<QLabel *>()) {
         // The message label is found by its text. Without wrapping, its minimum width would be
         // that of the whole sentence and exceed the field.
         if (label->text() == screen()->bundleIdField()->errorText()) {
+            ++messageLabels;
             EXPECT_LE(label->minimumSizeHint().width(), screen()->bundleIdField()->width());
         }
     }
+    // If no label carried the message, the loop would have checked nothing.
+    EXPECT_GT(messageLabels, 0);
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(window->router()->location(), "/create");
 
@@ -96,6 +100,10 @@
     EXPECT_TRUE(screen()->iconRow(Environment::Dev)->errorText().startsWith("This icon could not be read: "))
         << screen()->iconRow(Environment::Dev)->errorText().toStdString();
     EXPECT_EQ(screen()->iconRow(Environment::Prod)->errorText(), "");
+    // The rest of the form stays as it was, so the user has only the one icon to replace.
+    EXPECT_EQ(screen()->nameField()->text(), "Shop");
+    EXPECT_EQ(screen()->bundleIdField()->text(), "com.example.shop");
+    EXPECT_EQ(screen()->iconRow(Environment::Prod)->shownText(), "Icon selected");
     EXPECT_EQ(stored(), 0u);
     EXPECT_FALSE(screen()->submitButton()->isBusy());
     EXPECT_EQ(window->router()->location(), "/create");
@@ -114,6 +122,25 @@
     EXPECT_EQ(screen()->pathRow()->shownText(), "/work/shop");
     EXPECT_EQ(screen()->iconRow(Environment::Prod)->shownText(), "Icon selected");
     EXPECT_EQ(screen()->iconRow(Environment::Dev)->shownText(), "Select icon");
+}
+
+TEST_F(CreateProjectTest, TheFolderAndEachIconAreStoredInTheirOwnField) {
+    // Different bytes, so that swapped icons cannot go unnoticed.
+    const QByteArray prodBytes("\x89PNG production");
+    const QByteArray devBytes("\x89PNG development");
+    // Development is picked first: the row decides where an icon goes, not the order of picking.
+    picker.answers = {QString("/work/shop"), icon("dev.png", devBytes), icon("prod.png", prodBytes)};
+    screen()->pathRow()->chooseButton()->click();
+    screen()->iconRow(Environment::Dev)->chooseButton()->click();
+    screen()->iconRow(Environment::Prod)->chooseButton()->click();
+    type("Shop", "com.example.shop");
+    await(screen()->submit());
+
+    ASSERT_EQ(stored(), 1u);
+    const ProjectPtr project = context().projects->list()->front();
+    EXPECT_EQ(project->path, "/work/shop");
+    EXPECT_EQ(project->prodIcon.utf8(), prodBytes.toBase64());
+    EXPECT_EQ(project->devIcon.utf8(), devBytes.toBase64());
 }
 
 TEST_F(CreateProjectTest, TheSameImageForBothIconsCreatesTheProjectWithoutAFolder) {
@@ -141,12 +168,16 @@
 
 TEST_F(CreateProjectTest, TheBackArrowDiscardsWhatWasTyped) {
     type("Shop", "com.example.shop");
+    // The text must have arrived, or the empty fields below would prove nothing.
+    ASSERT_EQ(screen()->nameField()->text(), "Shop");
+    ASSERT_EQ(screen()->bundleIdField()->text(), "com.example.shop");
     auto *back = screen()->findChild<QToolButton *>();
     ASSERT_NE(back, nullptr);
     back->click();
     EXPECT_EQ(window->router()->location(), "/");
     window->router()->go("/create");
-    // Reads the field of the form opened by the second visit, not the one that was typed into.
+    // Reads the fields of the form opened by the second visit, not those that were typed into.
     EXPECT_EQ(screen()->nameField()->text(), "");
+    EXPECT_EQ(screen()->bundleIdField()->text(), "");
     EXPECT_EQ(stored(), 0u);
 }
